Binding one libusb entry point at run time means stating the same facts in several places. Its position is counted by hand, the check on that position is a separate handwritten list, and its C signature is chosen again inside the wrapper, where a wrong choice compiles and calls the library with the wrong arguments. Whether a library is loaded is also recorded twice, as a flag and as a handle. I want each wrapped entry point described once, with mistakes in its name or signature use caught by the compiler, and a single record of the loaded library. Callers must get the same results as today.

The binding works today, so this is about how easily it can be broken by the next person who extends it. Every wrapped entry point has an enumerator whose value is a hand-counted position in entryPointNames, such as epControlMsg = 10 or epInit = 19. The wrapper then fetches the address with a call like entry<UsbIntFn>(epFindBusses). The position, the name and the signature are three facts about one function, and they are stated in three different places.

The position does have a guard. The static_assert compares each of the eight enumerators with its expected name through nameIs, so reordering the name table against them stops the build. But that list is handwritten too. A ninth enumerator with a wrong number compiles without complaint unless its author also remembers to extend the assertion.

The signature has no guard at all. entry takes the function pointer type as an explicit template argument and applies reinterpret_cast to a void pointer, so any type is accepted for any enumerator. If usb_close asked for UsbIntFn instead of UsbCloseFn and called fn(), it would compile and call the library's usb_close without its handle. That is undefined behaviour at run time, and the compiler has everything it needs to prevent it.

The cure is to make the signature part of the entry point's own type. I turn EntryPoint into a small template that carries Fn as its parameter and holds only a slot number. Each wrapped function then gets one constexpr object, for example epClose of type EntryPoint<UsbCloseFn>, initialized from the string "usb_close". entry deduces Fn from that object, so a wrapper no longer picks a signature itself, and passing arguments that do not fit becomes a compile error.

The slot comes from the name instead of from counting. findSlot searches entryPointNames and returns the position, or the table's size when the name is absent. slotOf wraps it for names that must exist and throws std::logic_error otherwise. Because the entry point objects are constexpr, reaching that throw is not a constant expression, so a misspelled name stops the build. No such exception can occur in the running program, since slotOf is used only in those initializers.

With concrete values, "usb_open" is the first name, so slotOf gives 0, the same number the enumerator carries now. "usb_init" gives 19, again the present value. If someone writes "usb_opne" in an initializer, findSlot returns 26, the size of the table, and slotOf rejects it during compilation. If the name table is reordered, the slots follow by themselves, and there is no longer an assertion to update.

I considered keeping the enum and extending the static_assert with a check per enumerator. That would still leave the signature at the call site, which is the more dangerous half. I also considered a struct with one typed pointer member per wrapped function, but LibUSBHasEntryPoint answers for every name in the table, including ones without a wrapper such as usb_bulk_write. A struct would need a second store beside it for those names, so the flat table of addresses stays.

The loaded state has a similar duplication. LibUSBLoadedFlag and DLLHandle are set together in LoadDLL, after the null check on the library, and are cleared together in UnloadDLL. The flag is therefore true exactly when the handle is non-null. SimulatorLastError nevertheless tests both, and UnloadDLL tests the handle again after testing the flag. I replace them with one LibraryBinding record that holds the handle and the address slots, and a non-null handle means loaded.

This also removes an ordering trap in LoadDLL. The flag currently has to be set before usb_init and usb_set_debug, because entry returns nullptr while it is false, and a comment has to explain that. In the new form LoadDLL fills a local record, assigns it to binding once it is complete, and then makes the two calls. A failed open returns before the assignment, so binding stays empty and a later call tries again, as it does now.

entry can then drop its loaded test. In an empty binding every slot is null, so reading the slot already gives a null function pointer. A library that loads but lacks one export leaves only that slot null. Both cases reach the same failure path in the wrapper, which is the present behaviour.

Six of the wrappers repeat the pattern of fetching fn and choosing between the call and usbErrorNotLoaded or nullptr, and usb_control_msg does it with eight arguments. I put that choice into one helper, callOr, which takes the entry point, the failure value and the arguments. The failure parameter has the type that std::invoke_result_t derives from Fn and the arguments, so nullptr converts to PUSBBus or PUSBDevHandle without a cast. usb_init and usb_set_debug return nothing and have no failure value, so they keep their plain null test.

For a concrete comparison, take usb_find_devices with no library loaded. Today entry sees the false flag and returns nullptr, so the wrapper returns usbErrorNotLoaded. In the new form the slot itself is null, and callOr returns the same constant. With a library that exports usb_find_devices, both forms call it and return its result unchanged. The adapter scan and the JTAG interface go through these wrappers, and their names and argument lists do not move.

LibUSBHasEntryPoint can share findSlot in place of its own loop with strcmp, so <cstring> is no longer needed, while <stdexcept> and <type_traits> come in. For an unknown name such as "usb_nothing", the loop runs out today and the function returns false. With findSlot the result is 26, the bound check fails before the slot is read, and the answer is again false. For "usb_init" with nothing loaded, the flag gives false today, and the null slot gives false afterwards. UnloadDLL must still clear the record before it closes the library, so it copies the handle out first.

The outcome to pin down in tests is unchanged behaviour: before loading and after UnloadDLL, the integer wrappers return usbErrorNotLoaded, the pointer wrappers return nullptr, and LibUSBHasEntryPoint returns false for known and unknown names. A test double that omits one export should leave LibUSBLoaded true while that one wrapper fails. A load, unload and load sequence is also worth covering, because the whole record is now replaced at once. The name check itself needs no run-time test, since a bad name does not compile.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Looked up in this order; the enumerators index the table of entry points.
+// Looked up in this order, which is also the order of the slots that hold the addresses.
 constexpr std::array<const char *, 26> entryPointNames = {
     "usb_open",
     "usb_close",
@@ -51,28 +52,27 @@
     "usb_get_version",
 };
 
-// Each enumerator is the position of its name in entryPointNames; only the entry points wrapped
-// here are named.
-enum EntryPoint : std::size_t {
-    epOpen = 0,
-    epClose = 1,
-    epControlMsg = 10,
-    epInit = 19,
-    epSetDebug = 20,
-    epFindBusses = 21,
-    epFindDevices = 22,
-    epGetBusses = 24,
+// The position of a name in entryPointNames, or the table's size when the name is not there.
+constexpr std::size_t findSlot(std::string_view name) {
+    for (std::size_t i = 0; i < entryPointNames.size(); ++i)
+        if (entryPointNames[i] == name) return i;
+    return entryPointNames.size();
+}
+
+// The slot of a name that must be in the table. It only initializes constexpr objects, so a name
+// that is missing reaches the throw at compile time and stops the build.
+constexpr std::size_t slotOf(std::string_view name) {
+    const std::size_t slot = findSlot(name);
+    if (slot == entryPointNames.size()) throw std::logic_error("name is not in entryPointNames");
+    return slot;
+}
+
+// An entry point wrapped here: the slot that holds its address and, as Fn, the C signature it is
+// called with.
+template <typename Fn>
+struct EntryPoint {
+    std::size_t slot;
 };
-
-// Because this is constexpr, the static_assert below catches at compile time a name table that has
-// been reordered against the enumerators.
-constexpr bool nameIs(EntryPoint which, std::string_view name) {
-    return entryPointNames[which] == name;
-}
-static_assert(nameIs(epOpen, "usb_open") && nameIs(epClose, "usb_close") && nameIs(epControlMsg, "usb_control_msg") &&
-              nameIs(epInit, "usb_init") && nameIs(epSetDebug, "usb_set_debug") &&
-              nameIs(epFindBusses, "usb_find_busses") && nameIs(epFindDevices, "usb_find_devices") &&
-              nameIs(epGetBusses, "usb_get_busses"));
 
 // The C signatures of the entry points the program calls.
 extern "C" {
@@ -85,13 +85,25 @@
 using UsbControlMsgFn = int (*)(PUSBDevHandle, int, int, int, int, char *, int, int);
 }
 
-// While this is false, entry returns nullptr for every slot, so every wrapper takes its failure
-// path.
-bool LibUSBLoadedFlag = false;
-void *DLLHandle = nullptr;
-// Holds one slot per name, in the order of entryPointNames; a slot stays null when the library
-// does not export that name.
-std::array<void *, entryPointNames.size()> entryPoints{};
+// The one place that ties the name of each wrapped entry point to its signature.
+constexpr EntryPoint<UsbInitFn> epInit{slotOf("usb_init")};
+constexpr EntryPoint<UsbSetDebugFn> epSetDebug{slotOf("usb_set_debug")};
+constexpr EntryPoint<UsbIntFn> epFindBusses{slotOf("usb_find_busses")};
+constexpr EntryPoint<UsbIntFn> epFindDevices{slotOf("usb_find_devices")};
+constexpr EntryPoint<UsbGetBussesFn> epGetBusses{slotOf("usb_get_busses")};
+constexpr EntryPoint<UsbOpenFn> epOpen{slotOf("usb_open")};
+constexpr EntryPoint<UsbCloseFn> epClose{slotOf("usb_close")};
+constexpr EntryPoint<UsbControlMsgFn> epControlMsg{slotOf("usb_control_msg")};
+
+// Everything known about the loaded library. While none is loaded, the handle and every slot are
+// null, so every wrapper takes its failure path.
+struct LibraryBinding {
+    void *library = nullptr;
+    // Holds one slot per name, in the order of entryPointNames; a slot stays null when the library
+    // does not export that name.
+    std::array<void *, entryPointNames.size()> entryPoints{};
+};
+LibraryBinding binding;
 
 #ifdef _WIN32
 // The system's library by name, but only from the safe directories (the program's folder and the
@@ -138,98 +150,99 @@
 #endif
 
 template <typename Fn>
-Fn entry(EntryPoint which) {
-    // A loaded library can still leave a slot null, so each wrapper tests the pointer either way.
-    return LibUSBLoadedFlag ? reinterpret_cast<Fn>(entryPoints[which]) : nullptr;
+Fn entry(EntryPoint<Fn> which) {
+    // Null when no library is loaded, and also when the loaded one does not export the name.
+    return reinterpret_cast<Fn>(binding.entryPoints[which.slot]);
+}
+
+// Calls an entry point and passes its result on unchanged, or returns failure when the entry point
+// is missing. The arguments must suit the signature that the entry point carries.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> callOr(EntryPoint<Fn> which, std::invoke_result_t<Fn, Args...> failure,
+                                         Args... args) {
+    const Fn fn = entry(which);
+    return fn ? fn(args...) : failure;
 }
 
 }  // namespace
 
 void LoadDLL() {
-    // A failed open leaves the flag false, so a later call tries again.
-    if (LibUSBLoadedFlag) return;
-    void *library = openLibrary();
-    if (!library) return;
-    // The flag must be set before usb_init and usb_set_debug below, because they reach the library
-    // through entry, which gives nullptr while the flag is false. Missing entry points do not fail
-    // the load; their slots just stay null.
-    LibUSBLoadedFlag = true;
-    DLLHandle = library;
-    for (std::size_t i = 0; i < entryPointNames.size(); ++i) entryPoints[i] = lookUp(library, entryPointNames[i]);
+    // A failed open leaves the binding empty, so a later call tries again.
+    if (binding.library) return;
+    LibraryBinding loaded;
+    loaded.library = openLibrary();
+    if (!loaded.library) return;
+    // Missing entry points do not fail the load; their slots just stay null.
+    for (std::size_t i = 0; i < entryPointNames.size(); ++i)
+        loaded.entryPoints[i] = lookUp(loaded.library, entryPointNames[i]);
+    // The two calls below reach the library through the binding, so it is put in place first.
+    binding = loaded;
     usb_init();
     usb_set_debug(0);
 }
 
 void UnloadDLL() {
-    if (!LibUSBLoadedFlag) return;
-    // The flag and the table are cleared before the library is closed, so wrappers called
-    // afterwards return their failure values instead of calling into the unloaded library.
-    LibUSBLoadedFlag = false;
-    entryPoints.fill(nullptr);
-    if (DLLHandle) closeLibrary(DLLHandle);
-    DLLHandle = nullptr;
+    if (!binding.library) return;
+    // The binding is emptied before the library is closed, so wrappers called afterwards return
+    // their failure values instead of calling into the unloaded library.
+    void *library = binding.library;
+    binding = LibraryBinding{};
+    closeLibrary(library);
 }
 
 bool LibUSBLoaded() {
-    return LibUSBLoadedFlag;
+    return binding.library != nullptr;
 }
 
 bool LibUSBHasEntryPoint(const char *name) {
     // A name that is not in the table gives false even when the library is loaded.
-    for (std::size_t i = 0; i < entryPointNames.size(); ++i)
-        if (std::strcmp(entryPointNames[i], name) == 0) return LibUSBLoadedFlag && entryPoints[i] != nullptr;
-    return false;
+    const std::size_t slot = findSlot(name);
+    return slot < entryPointNames.size() && binding.entryPoints[slot] != nullptr;
 }
 
 std::string SimulatorLastError() {
-    if (!LibUSBLoadedFlag || !DLLHandle) return {};
+    if (!binding.library) return {};
     using LastErrorFn = const char *(*)();
     // This is looked up on each call rather than kept in the table. A library without this export,
     // or a null text, gives an empty string.
-    auto fn = reinterpret_cast<LastErrorFn>(lookUp(DLLHandle, "vsim_last_error"));
+    auto fn = reinterpret_cast<LastErrorFn>(lookUp(binding.library, "vsim_last_error"));
     const char *text = fn ? fn() : nullptr;
     return text ? std::string(text) : std::string();
 }
 
 void usb_init() {
-    if (auto fn = entry<UsbInitFn>(epInit)) fn();
+    if (auto fn = entry(epInit)) fn();
 }
 
 void usb_set_debug(int level) {
-    if (auto fn = entry<UsbSetDebugFn>(epSetDebug)) fn(level);
+    if (auto fn = entry(epSetDebug)) fn(level);
 }
 
 int usb_find_busses() {
     // The integer wrappers return usbErrorNotLoaded when their entry point is missing;
     // usb_get_busses and usb_open return nullptr instead, and the void wrappers do nothing.
-    auto fn = entry<UsbIntFn>(epFindBusses);
-    return fn ? fn() : usbErrorNotLoaded;
+    return callOr(epFindBusses, usbErrorNotLoaded);
 }
 
 int usb_find_devices() {
-    auto fn = entry<UsbIntFn>(epFindDevices);
-    return fn ? fn() : usbErrorNotLoaded;
+    return callOr(epFindDevices, usbErrorNotLoaded);
 }
 
 PUSBBus usb_get_busses() {
-    auto fn = entry<UsbGetBussesFn>(epGetBusses);
-    return fn ? fn() : nullptr;
+    return callOr(epGetBusses, nullptr);
 }
 
 PUSBDevHandle usb_open(PUSBDevice dev) {
-    auto fn = entry<UsbOpenFn>(epOpen);
-    return fn ? fn(dev) : nullptr;
+    return callOr(epOpen, nullptr, dev);
 }
 
 int usb_close(PUSBDevHandle dev) {
-    auto fn = entry<UsbCloseFn>(epClose);
-    return fn ? fn(dev) : usbErrorNotLoaded;
+    return callOr(epClose, usbErrorNotLoaded, dev);
 }
 
 int usb_control_msg(PUSBDevHandle dev, int requesttype, int request, int value, int index, char *bytes, int size,
                     int timeout) {
-    auto fn = entry<UsbControlMsgFn>(epControlMsg);
-    return fn ? fn(dev, requesttype, request, value, index, bytes, size, timeout) : usbErrorNotLoaded;
+    return callOr(epControlMsg, usbErrorNotLoaded, dev, requesttype, request, value, index, bytes, size, timeout);
 }
 
 }  // namespace vantrel
